The hub frame bench only ever feeds one large frame, so it says nothing about a read that carries many small frames at once, which is what a busy channel delivers. A reader that shifts its remaining input at every frame it cuts would look fine today. Measure that case for both the app's and the relay's reader, and print its ratio against getting the same frames one per read.

Both `feedApp` and `feedRelay` take their input from `frameText()` and abort unless exactly one message comes out. The step is the only thing that varies, so the bench covers a frame that arrives slowly, but never several frames that arrive together. That leaves one kind of quadratic cost unseen. If a reader cuts a frame by erasing it from the front of its buffer, the bytes behind it move down each time. With a single frame in the buffer nothing is behind it, so the erase costs almost nothing in either of the present runs. Whether either reader really works that way still has to be checked in its implementation, and this measurement is a way to find out.

The right baseline is the same small frames fed one per read, not the large frame in one read. Parsing 1500 tiny JSON objects costs something quite different from parsing one long text, so a ratio against the large frame would mix parsing with cutting. With identical frames on both sides, the parsing and the number of messages are the same, and the main difference is how much input waits behind each cut. A linear reader should then land near or below 1, because one read also saves calls, while a reader that moves the rest gives a ratio that grows with the number of frames.

As an example, a small frame is the start marker, `{"t":1}` and the end marker: 15 + 7 + 13 = 35 bytes, so 1500 of them make 52500 bytes. Passing that text through the present check would abort, since `got` would be 1500 and not 1. With the expected count as a parameter, a step of 35 gives 1500 reads of one frame and a step of 52500 gives one read of 1500 frames, and both must end with `got` at 1500. In the single read, a reader that erases from the front would move 52465 bytes after the first cut and about 39 million bytes in total, against none when each read holds one frame.

I prefer to give the two feed functions a text and a frame count with defaults, rather than write a second pair that repeats their loops. The existing calls such as `feedApp(1)` keep the large frame and the count of one, so their measurements mean what they meant before. The burst also stays smaller than the large frame, which keeps the input within a size the bench already hands over in one read.

The summary needs its own heading and a line per reader, because its baseline is a different one. It follows the existing habit of printing a line only when the baseline was measured, so a filtered run that leaves the baseline out does not divide by zero. The abort on a wrong count is the check that matters here: it pins down that every frame in a burst is delivered, whereas the ratio is for a person to judge, since timings vary between machines. The comment at the top also has to describe the second comparison.

@@ -2,6 +2,9 @@
 // read (the baseline) and a byte a read, as a peer that trickles its frame sends it. A
 // reader that searches the whole frame again at each read is quadratic; a linear one
 // costs a byte a read a small constant times the baseline's per-byte cost.
+// Then over many small frames: a frame a read (the baseline) and all in one read, as a
+// busy channel delivers them. A reader that moves the rest of its input at each frame it
+// cuts is quadratic there; a linear one stays near the baseline.
 
 #include <benchmark/benchmark.h>
 
@@ -20,26 +23,36 @@
     return f;
 }
 
-void feedApp(size_t step) {
+// Equal small frames back to back, together smaller than the one large frame.
+constexpr size_t kSmallFrames = 1500;
+const std::string& burstText() {
+    static const std::string f = [] {
+        std::string all;
+        for (size_t i = 0; i < kSmallFrames; ++i)
+            all += std::string(eng::hubframe::kStart) + "{\"t\":1}" + std::string(eng::hubframe::kEnd);
+        return all;
+    }();
+    return f;
+}
+
+void feedApp(size_t step, const std::string& f = frameText(), size_t frames = 1) {
     eng::hubframe::Decoder d;
-    const std::string& f = frameText();
     size_t got = 0;
     for (size_t i = 0; i < f.size(); i += step) got += d.feed(std::string_view(f).substr(i, step)).size();
-    if (got != 1) std::abort();
+    if (got != frames) std::abort();
 }
 
-void feedRelay(size_t step) {
+void feedRelay(size_t step, const std::string& f = frameText(), size_t frames = 1) {
     cloud::frame::Reader r;
     r.subscribed = true;
     size_t got = 0;
     cloud::frame::Reader::Handlers h;
     h.message = [&](const nlohmann::json&, const std::string&) { ++got; };
-    const std::string& f = frameText();
     for (size_t i = 0; i < f.size(); i += step) {
         r.in.append(f, i, step);
         r.read(h);
     }
-    if (got != 1) std::abort();
+    if (got != frames) std::abort();
 }
 
 void BM_AppOneRead(benchmark::State& st) {
@@ -59,6 +72,23 @@
 BENCHMARK(BM_RelayOneRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RelayByteReads)->Unit(benchmark::kMillisecond);
 
+void BM_AppFrameReads(benchmark::State& st) {
+    for (auto _ : st) feedApp(burstText().size() / kSmallFrames, burstText(), kSmallFrames);
+}
+void BM_AppBurstRead(benchmark::State& st) {
+    for (auto _ : st) feedApp(burstText().size(), burstText(), kSmallFrames);
+}
+void BM_RelayFrameReads(benchmark::State& st) {
+    for (auto _ : st) feedRelay(burstText().size() / kSmallFrames, burstText(), kSmallFrames);
+}
+void BM_RelayBurstRead(benchmark::State& st) {
+    for (auto _ : st) feedRelay(burstText().size(), burstText(), kSmallFrames);
+}
+BENCHMARK(BM_AppFrameReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AppBurstRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayFrameReads)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RelayBurstRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,6 +102,13 @@
             std::printf("  %-6s one read %8.3f ms, byte reads %8.3f ms, ratio %.0f (searching the whole frame again at each read: about 35, growing with the frame)\n", who, one,
                         bytes, bytes / one);
     }
+    std::printf("\n%zu small frames in one read against a frame a read\n", kSmallFrames);
+    for (const char* who : {"App", "Relay"}) {
+        const double each = rep.ms[std::string("BM_") + who + "FrameReads"], burst = rep.ms[std::string("BM_") + who + "BurstRead"];
+        if (each > 0)
+            std::printf("  %-6s frame reads %8.3f ms, one read %8.3f ms, ratio %.1f (moving the rest of the input at each frame: growing with the number of frames)\n", who, each,
+                        burst, burst / each);
+    }
     benchmark::Shutdown();
     return 0;
 }
